The round-trip tests can only feed the encoder in the recorder's own buffer size. The plug-in accepts other call sizes, including odd counts that split a stereo pair, yet a round trip has no way to ask for them. Make the block sizes selectable, and show that mono and stereo recordings fed in small, odd, mixed and very large blocks give the same sound as the recorder's blocks.

EncodeAndProbe passes the configuration, the PCM, the path and the tag call to EncodeToFile, and nothing else. EncodeToFile also takes a list of block sizes, which defaults to {3072}, the sample count of the recorder's 6144-byte buffer. Each round trip through this helper therefore feeds even blocks of 3072 values until the last one. The plug-in's interface promises more: a stereo call with an odd count keeps the last value for the next call, so that no value is lost or shifted. A round trip through the helper cannot exercise that promise today.

I give EncodeAndProbe a trailing callSamples parameter with the same default, {3072}, and forward it. Calls that omit it get the same blocks as before. The new test could call EncodeToFile and ProbeMp3 directly, but it would then repeat the two error checks that the helper already makes. Changing the default to an odd size would be worse, because the other round trips should keep feeding as the recorder does.

The new test encodes 22107 frames, first in the default blocks and then with each of four feeds, for one and for two channels. In stereo this is 44214 values. With the present helper they go in as 14 blocks of 3072 and a last one of 1206, all even, so no pair is ever split. With the feed {1151}, the first call ends after 575 complete pairs and one left value. If the plug-in dropped that value, the channels would swap from there on, and the comparison would fail. The feed {1} splits every pair, and {7, 3072, 500} mixes odd and even sizes. The feed {100000} offers the whole recording as one block, which the program's feeding has to divide by the output buffer's limit.

I compare against the default feeding instead of measuring a tone, because a tone's share of the power could hide a single lost value. The encoder should collect samples into its own frames regardless of the call size, so I expect identical sound frames. The test checks the file size, the bytes after offset 418 and the decoded samples. A frame at 128 kbit/s and 44.1 kHz has 417 or 418 bytes, so that offset skips the information frame. The decoded samples then cover the delay and padding that this frame records. I leave its other fields out, since the point here is the sound.

The reference itself must first have as many frames as the input, otherwise equal but wrong files would pass. The default encoding is read into memory before the feeds start, because every encoding writes to the same path. A trace with the channel count and the block sizes tells which combination failed. Mono has no pairs to split, but it still shows that the frame boundaries do not depend on the calls.

@@ -19,9 +19,11 @@
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Plugin().IsAvailable()) << PluginPath().toStdString(); }
-    Mp3Report EncodeAndProbe(const BeConfig& config, const Pcm& pcm, TagCall tag = TagCall::InfoTag)
+    // Feeds blocks of the given sample counts in turn; the default is the recorder's buffer.
+    Mp3Report EncodeAndProbe(const BeConfig& config, const Pcm& pcm, TagCall tag = TagCall::InfoTag,
+                             const std::vector<uint32_t>& callSamples = {3072})
     {
-        const EncodeResult r = EncodeToFile(config, pcm, path, tag);
+        const EncodeResult r = EncodeToFile(config, pcm, path, tag, callSamples);
         EXPECT_TRUE(r.Ok()) << r.failed;
         Mp3Report report = ProbeMp3(path);
         EXPECT_TRUE(report.error.empty()) << report.error;
@@ -91,6 +93,30 @@
     EXPECT_TRUE(!resampled.original && resampled.copyright && resampled.crc && resampled.emphasis == 1);
 }
 
+// How many samples a call hands over is the caller's choice: single values,
+// odd counts that split a stereo pair, a mixture, and the whole recording at
+// once all give the sound that the recorder's blocks give.
+TEST_F(RoundTrip, TheSizeOfTheBlocksDoesNotChangeTheSound)
+{
+    const std::vector<uint32_t> feeds[] = {{1}, {1151}, {7, 3072, 500}, {100000}};
+    for (const int channels : {1, 2}) {
+        const Pcm pcm = MusicLike(44100, channels, 44100 / 2 + 57, 5);
+        const BeConfig config = ProgramConfig(44100, channels, 128);
+        const Mp3Report expected = EncodeAndProbe(config, pcm);
+        ASSERT_EQ(expected.Frames(), pcm.Frames());
+        const QByteArray expectedFile = testsupport::ReadFile(path);
+        for (const auto& feed : feeds) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), blocks of " << testing::PrintToString(feed));
+            const Mp3Report d = EncodeAndProbe(config, pcm, TagCall::InfoTag, feed);
+            const QByteArray file = testsupport::ReadFile(path);
+            ASSERT_EQ(file.size(), expectedFile.size());
+            // A frame has at most 418 bytes here: what follows is sound frames.
+            EXPECT_TRUE(file.mid(418) == expectedFile.mid(418));
+            EXPECT_EQ(d.samples, expected.samples);
+        }
+    }
+}
+
 TEST_F(RoundTrip, TheRecordersSettingsGiveWhatTheLameToolGivesForTheSameOptions)
 {
     const Pcm pcm = MusicLike(44100, 2, 3 * 44100 + 321, 9);
